Starting the graphics library a second time, or after a failed start, is unreliable. A Direct3D start never ends what ran before it. A DirectDraw restart releases the entries of the new surface table instead of the earlier one. A failed start leaves its half-built back end in place, and a full-screen start's hidden cursor is never given back when the library ends.

DDInit should end any earlier start completely before using the new settings. A failed start should leave neither back end running, the done flag at 0 and full screen no longer requested. DDEnd should also restore the display mode and the cursor count.

DDInit is the single entry to both back ends, so it also has to handle being called while something from an earlier call still exists. Today it does that only in the DirectDraw branch. The Direct3D branch goes straight to DDInitD3D, so a running DirectDraw or Direct3D back end is neither ended nor released first.

The DirectDraw branch does release an earlier start, but too late. DDInit begins by storing its arguments in globals, and g_lpSurfaceTable and g_nSurfaceTableCount are among them. When DDEnd then walks g_lpSurfaceTable, it walks the table of the new call. Suppose the earlier start had table A with 40 entries and the new call passes table B with 10. The present code releases the 10 entries of B and leaves the 40 of A alone. If A holds DirectDraw surfaces, they probably still hold references to the DirectDraw object, which would bring up the leak box.

Failure is the other half of the problem. When DDInitD3D returns 0, DDInit returns false at once and keeps whatever the completed steps made, which may include the Direct3D object and the control record. On a first start g_bDDInitDone is still 0 at that point. A caller that falls back to DirectDraw then passes the `if (g_bDDInitDone)` test of its window mode without any release. Both control records exist afterwards, IsDirect3D() still answers true, and the graphics calls choose their path by asking IsDirect3D() first. The fallback would therefore draw through the back end that has just failed.

I want one rule for all of this: a start begins from nothing and, if it fails, ends at nothing. So DDInit calls DDEnd as its very first step, before any global changes. At that moment g_lpSurfaceTable still names the earlier table, so in the example above the 40 entries of A are released and B is left alone. I make the call unconditional and do not test g_bDDInitDone, because that flag says nothing about a start that stopped halfway. On a first start the guards inside DDEnd find no interface to release.

For failure I collect the result of either branch in bStarted and handle it in one place. DDCheckInitError runs before the release, so the name of the failed step is still logged first. Then DDEnd runs, the full-screen request is withdrawn with DisplaySetFullScreen(false), and g_bDDInitDone goes to 0. That last step matters after a failed restart, where the flag would otherwise keep the 1 of the start that has already been released.

I considered having DDInitD3D, DDInitFullScreen and DDInitWindow each clean up on every failing return. They stop at many different steps, and each exit would need its own list of what exists so far, which is easy to get wrong when a step is added. DDEnd already knows how to release each back end, so one call from DDInit covers them all. The comments of the three functions now say that their leftovers are for DDInit to release, because someone who calls one of them directly has to call DDEnd after a failure.

DDEnd needs some work to carry that role. Its DirectDraw half is guarded by g_lpDD alone, yet DDInit creates the DirectDraw control record before the start-up function runs. If DirectDrawCreateEx itself fails, g_lpDD stays null, DDEnd skips the half, and IsDirectDraw() goes on answering true. In the new code the interfaces are still guarded by g_lpDD, but the record is dropped in either case. The Direct3D half can keep its guard, since its record follows the Direct3D object in the order of steps.

I split the two halves into EndDirectDraw and EndDirect3D, with small helpers for the table loop and for releasing an interface and clearing its pointer. The release order stays the same: table entries and screen surfaces first, then the device, then the object that made it. One detail differs around the leak box. The reference count is noted, g_lpDD and the control record are cleared, and only then is the box shown, so IsDirectDraw() is already false while the user reads it.

The display mode belongs in the same place. Today DDInit restores it before DDEnd, and only when the new start is a DirectDraw window. A switch to Direct3D, or a failure after the mode was set, gets no such call. Moving RestoreDisplayMode to the top of EndDirectDraw covers these cases while the object still exists. The display layer never really changes the desktop mode, so the extra call should be harmless on a full-screen restart.

The cursor is the remaining thing a start changes. HideCursor lowers the Windows cursor count until it is negative, and DDEnd does nothing about it. From a count of 0, a full-screen start takes it to -1. If the next start is Direct3D in a window, HideCursor is not called, but the count is not raised either, so the pointer stays invisible. In the new code HideCursor counts its own ShowCursor(FALSE) calls, one in this example, and DDEnd makes the same number of ShowCursor(TRUE) calls, which brings the count back to 0.

I return exactly the number taken and do not simply raise the count until the cursor shows, because other code may have hidden the cursor for its own reasons and that should survive. There is one small consequence. After a full-screen start, a DirectDraw window start now finds the count at 0, and ShowCursorAgain takes it to 1, where today it goes from -1 to 0. The cursor is visible in both cases, and 1 is also what a first window start from 0 gives.

Callers gain one obligation: the surface table of an earlier start must still be alive when DDInit is called again, unless DDEnd ran in between, because its entries are now released at that point. DDEnd already has that need for the current table. A caller that reads lpDTCon after a failed start will now find it null, so I still have to check that error paths do not rely on it. A failed restart also does not bring the earlier back end back; the caller is left with nothing running and may try other settings.

Two things about DDReleaseSurface deserve a check, since a failed start relies on them more often now. It has to accept a record with no part, which a zeroed table entry already demands of it. It also has to accept a part whose surface was never created, which can happen when a start stops between the two steps. I expect both to hold, because ending the library by hand after a failed start probably takes the same route today.

Tests should start Direct3D with one table and then DirectDraw with another, and expect the first table's entries to be empty, IsDirect3D() false and IsDirectDraw() true. Another should make a Direct3D start fail, expect both answers false and g_bDDInitDone 0, and then start DirectDraw successfully. A third should go from full screen to a Direct3D window and expect DisplayCursorVisible() to be true. Calling DDEnd twice should leave the cursor count where the first call put it.

@@ -36,15 +36,28 @@
     for (int i = 0; i < 8; ++i) g_PixelFormat[set][i] = values[i];
 }
 
+// How many times HideCursor has lowered the cursor counter since DDEnd last gave the steps back.
+int g_nCursorHides = 0;
+
 // ShowCursor changes a counter and returns its new value, and the cursor is visible while that
 // value is 0 or more. One call may not be enough, so the loop runs until the counter is negative.
+// Every step is counted, so that the end of the library can undo exactly these.
 void HideCursor() {
-    while (ShowCursor(FALSE) >= 0) {
-    }
-}
-
-// Counterpart of HideCursor: raises the same counter until it reaches 0, however far below zero it
-// had gone.
+    int nCount;
+    do {
+        nCount = ShowCursor(FALSE);
+        ++g_nCursorHides;
+    } while (nCount >= 0);
+}
+
+// Counterpart of HideCursor: raises the counter by the steps HideCursor took and no further. If
+// other code has hidden the cursor as well, it stays hidden.
+void GiveBackCursor() {
+    for (; g_nCursorHides > 0; --g_nCursorHides) ShowCursor(TRUE);
+}
+
+// Makes the cursor visible whoever hid it: raises the same counter until it is 0 or more, however
+// far below zero it had gone.
 void ShowCursorAgain() {
     while (ShowCursor(TRUE) < 0) {
     }
@@ -81,19 +94,85 @@
     return palette;
 }
 
+// Releases an interface and clears the pointer to it. Returns the number of references left, which
+// is 0 for a pointer that was null already.
+template <typename T>
+ULONG ReleaseInterface(T*& lpInterface) {
+    if (!lpInterface) return 0;
+    const ULONG nLeft = lpInterface->Release();
+    lpInterface = nullptr;
+    return nLeft;
+}
+
+// The table itself belongs to the caller: its entries are released, the array is not freed.
+void ReleaseSurfaceTable() {
+    if (!g_lpSurfaceTable) return;
+    for (int i = 0; i < g_nSurfaceTableCount; ++i) DDReleaseSurface(&g_lpSurfaceTable[i]);
+}
+
+// Ends the DirectDraw back end, complete or stopped at any step of its start.
+void EndDirectDraw() {
+    bool bLeak = false;
+    if (g_lpDD) {
+        // The mode can only be restored while the object that set it still exists.
+        g_lpDD->RestoreDisplayMode();
+        // Surfaces go before the object that created them.
+        ReleaseSurfaceTable();
+        ReleaseInterface(g_lpClipper);
+        ReleaseInterface(g_lpDDPalette);
+        DDReleaseSurface(&BackBuffer);
+        DDReleaseSurface(&PrimarySD);
+        DDReleaseSurface(&DDWorkSD);
+        // Anything but 0 means that something still holds the DirectDraw object.
+        bLeak = ReleaseInterface(g_lpDD) != 0;
+    }
+    // The record is made before the DirectDraw object, so a start that failed to create the object
+    // leaves a record alone. It is dropped outside the guard above for that reason.
+    lpDDCon = nullptr;
+    g_GraphicsControlOwner.pDDCon.reset();
+    if (bLeak) {
+        // 解放漏れがあります: the platform's box, as the library's own is going away.
+        const char kLeak[] = "\x89\xF0\x95\xFA\x98R\x82\xEA\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7";
+        ReportFailure(kLeak);
+        MessageBoxA(nullptr, kLeak, "DirectDraw", MB_ICONERROR);
+    }
+}
+
+// Ends the Direct3D back end, complete or stopped at any step of its start. Its record is made
+// after the Direct3D object, so without the object there is nothing to end.
+void EndDirect3D() {
+    if (!g_lpD3D) return;
+    ReleaseSurfaceTable();
+    DDReleaseSurface(&WorkSD);
+    DDReleaseSurface(&VirBackBuffer);
+    DDReleaseSurface(&BackBuffer);
+    // The device goes after all its surfaces and before the Direct3D object that made it. The
+    // control record is dropped last, so IsDirect3D stays true while the surfaces are being
+    // released.
+    ReleaseInterface(lpDevice);
+    ReleaseInterface(g_lpD3D);
+    lpDTCon = nullptr;
+    g_GraphicsControlOwner.pDTCon.reset();
+}
+
 }  // namespace
 
 int DDGetDDIVersion() {
     return 9;
 }
 
-// Stores the settings in globals, then starts one back end: Direct3D if bD3D is set, otherwise
-// DirectDraw in full screen (nWindowMode 0) or in a window. The globals must come first because
-// the start-up functions read g_nWindowMode, g_bVSync and the refresh settings from them. On
-// failure it returns false before the active and done flags are set.
+// Ends an earlier start, stores the settings in globals, then starts one back end: Direct3D if
+// bD3D is set, otherwise DirectDraw in full screen (nWindowMode 0) or in a window. The globals must
+// be set before the back end starts because the start-up functions read g_nWindowMode, g_bVSync and
+// the refresh settings from them. A start that fails is taken back as a whole: the result is false,
+// neither back end runs, the active and done flags are 0, and the caller may try other settings.
 bool DDInit(int bD3D, HWND hWnd, int width, int height, int bpp, int bVSync, int nWindowMode,
             int nBackBufferMode, int nRefreshRate, int bUseRefreshRate, DDSURFACEDATA* lpSurfaceTable,
             DDLOADDATA* lpBitmapLoadTable, int nTableCount, int) {
+    // Whatever still runs ends here, whichever back end it is. This has to come before the globals
+    // change: DDEnd releases the entries of g_lpSurfaceTable, and those must be the entries of the
+    // earlier start's table, not of the new one. When nothing runs there is nothing to release.
+    DDEnd();
     g_hDDWnd = hWnd;
     g_nScreenWidth = width;
     g_nScreenHeight = height;
@@ -116,26 +195,27 @@
     SetFrameStatsHooks(hooks);
     DisplaySetFullScreen(nWindowMode == 0);
 
+    bool bStarted;
     if (bD3D) {
-        if (!DDInitD3D(hWnd, width, height, bpp, nBackBufferMode)) return false;
+        bStarted = DDInitD3D(hWnd, width, height, bpp, nBackBufferMode) != 0;
     } else {
-        // A repeated start releases the earlier one before the new control record
-        // exists (releasing after would free the record just made).
-        if (nWindowMode == 0) {
-            if (g_bDDInitDone) DDShutdown();
-        } else {
-            // The display mode has to be restored before DDEnd, which releases g_lpDD and sets it
-            // to null.
-            if (g_lpDD) g_lpDD->RestoreDisplayMode();
-            if (g_bDDInitDone) DDEnd();
-        }
         // The record must exist before the start-up functions run, since its presence is what
         // makes IsDirectDraw true. The owner keeps it alive; lpDDCon is only a view of it.
         g_GraphicsControlOwner.pDDCon = std::make_unique<DDCONDATA>();
         lpDDCon = g_GraphicsControlOwner.pDDCon.get();
         int code = nWindowMode == 0 ? DDInitFullScreen(hWnd, width, height, bpp, nBackBufferMode)
                                     : DDInitWindow(hWnd);
-        if (!DDCheckInitError(code)) return false;
+        bStarted = DDCheckInitError(code);
+    }
+    if (!bStarted) {
+        // The steps that did succeed have left objects and a control record behind. With the record
+        // in place IsDirect3D or IsDirectDraw would go on answering true, and a second attempt with
+        // the other back end would draw through the wrong one.
+        DDEnd();
+        DisplaySetFullScreen(false);
+        // After a failed restart the flag still holds the 1 of the start released above.
+        g_bDDInitDone = 0;
+        return false;
     }
     g_bDDActive = 1;
     g_bDDInitDone = 1;
@@ -169,7 +249,9 @@
 
 // Builds the Direct3D back end in dependent steps: the control record, the presentation settings,
 // the device, then the screen-sized surfaces. It returns 1 for success and 0 for failure, the
-// reverse of DDInitFullScreen and DDInitWindow, where 0 is success.
+// reverse of DDInitFullScreen and DDInitWindow, where 0 is success. After a failure the results of
+// the earlier steps are still there; DDInit releases them through DDEnd, and any other caller has
+// to do the same.
 int DDInitD3D(HWND hWnd, int width, int height, int bpp, int nBackBufferMode) {
     int ddi = DDGetDDIVersion();
     if (ddi < 9) {
@@ -346,13 +428,16 @@
                          FALSE, FALSE))
         return 0;
     SetName(WorkSD, "WorkSD");
+    // In a window the cursor counter is left alone. DDEnd has already given back the steps that an
+    // earlier full-screen start took from it.
     if (!g_nWindowMode) HideCursor();
     return 1;
 }
 
 // Starts DirectDraw with exclusive use of the screen: cooperative level, display mode, flipping
 // chain, work surface, palette. Each step needs the one before it. It returns 0 on success or the
-// code of the step that failed, which DDCheckInitError turns into a log line.
+// code of the step that failed, which DDCheckInitError turns into a log line. What the steps before
+// it made is not released here but by DDEnd, which DDInit calls after a failure.
 int DDInitFullScreen(HWND hWnd, int width, int height, int bpp, int nBackBufferMode) {
     PrimarySD.nWidth = BackBuffer.nWidth = DDWorkSD.nWidth = width;
     PrimarySD.nHeight = BackBuffer.nHeight = DDWorkSD.nHeight = height;
@@ -415,7 +500,8 @@
 }
 
 // Starts DirectDraw beside other windows. The display mode stays as it is, the sizes come from the
-// client area, and the return codes follow the same rule as in DDInitFullScreen.
+// client area, and the return codes follow the same rule as in DDInitFullScreen. So does the
+// release after a failure: it is left to DDEnd.
 int DDInitWindow(HWND hWnd) {
     int cw = 0, ch = 0;
     DisplayClientSize(cw, ch);
@@ -519,55 +605,23 @@
     }
 }
 
-// Ends whichever back end is running. Each half is guarded by its own interface pointer and clears
-// it at the end, so a second call skips both and only resets the active flag and the box hook.
+// Ends whichever back end is running, or the remains of a start that failed, and takes back the
+// changes made to the display mode and the cursor. The interface pointers and the count of cursor
+// steps are cleared on the way, so a second call finds nothing to release and only resets the
+// active flag and the box hook.
 void DDEnd() {
-    if (g_lpDD) {
-        // Surfaces go before the object that created them. The table itself belongs to the caller:
-        // its entries are released, the array is not freed.
-        if (g_lpSurfaceTable)
-            for (int i = 0; i < g_nSurfaceTableCount; ++i) DDReleaseSurface(&g_lpSurfaceTable[i]);
-        if (g_lpClipper) g_lpClipper->Release();
-        if (g_lpDDPalette) g_lpDDPalette->Release();
-        g_lpClipper = nullptr;
-        g_lpDDPalette = nullptr;
-        DDReleaseSurface(&BackBuffer);
-        DDReleaseSurface(&PrimarySD);
-        DDReleaseSurface(&DDWorkSD);
-        // Release returns the number of references left, so anything but 0 means that something
-        // still holds the DirectDraw object.
-        if (g_lpDD->Release() != 0) {
-            // 解放漏れがあります: the platform's box, as the library's own is going away.
-            const char kLeak[] = "\x89\xF0\x95\xFA\x98R\x82\xEA\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7";
-            ReportFailure(kLeak);
-            MessageBoxA(nullptr, kLeak, "DirectDraw", MB_ICONERROR);
-        }
-        g_GraphicsControlOwner.pDDCon.reset();
-        g_lpDD = nullptr;
-        lpDDCon = nullptr;
-    }
-    if (g_lpD3D) {
-        if (g_lpSurfaceTable)
-            for (int i = 0; i < g_nSurfaceTableCount; ++i) DDReleaseSurface(&g_lpSurfaceTable[i]);
-        DDReleaseSurface(&WorkSD);
-        DDReleaseSurface(&VirBackBuffer);
-        DDReleaseSurface(&BackBuffer);
-        // The device goes after all its surfaces and before the Direct3D object that made it. The
-        // control record is dropped last, so IsDirect3D stays true while the surfaces are being
-        // released.
-        if (lpDevice) lpDevice->Release();
-        g_lpD3D->Release();
-        g_GraphicsControlOwner.pDTCon.reset();
-        lpDevice = nullptr;
-        g_lpD3D = nullptr;
-        lpDTCon = nullptr;
-    }
+    // First, so that the cursor can be seen if EndDirectDraw has to show its box.
+    GiveBackCursor();
+    EndDirectDraw();
+    EndDirect3D();
     g_bDDActive = 0;
     // Later message boxes must no longer be routed to DDMesBox, which draws through the library
     // that has just ended.
     SetFullScreenBox(nullptr);
 }
 
+// The end of the library as the game calls it. It is safe after a failed start too, where DDInit
+// has already released everything.
 void DDShutdown() {
     DDEnd();
 }
